When a tab strip holds more tabs than fit its width, turning the mouse wheel over the tabs does nothing, so looking at a tab that lies outside the visible part is awkward. Let the wheel scroll the row of tabs. Turning it towards the user should move on to later tabs and turning it away should move back to earlier ones. Each notch should uncover the next cut-off or hidden tab completely where it fits, and the active tab must not change. At either end further turning has no effect, and a strip whose tabs all fit should treat the wheel as it does today.

The constructor builds the strip from plain layout classes, with one exception: the header is a `StripRow`, a small subclass that lives in this file. The scroller is an ordinary `afLayoutHorizontalScroll`. It has a width of 0 and the only weight in its row, so it gets just the width that the leading and trailing views leave over. The button row inside it wraps its content, so the row can easily be wider than the scroller. The tabs that do not fit then lie outside the visible part.

`afLayoutHorizontalScroll` can scroll to a position and bring a focused child into view, but it declares no wheel handler of its own. The wheel handler it inherits comes from `afView`, which knows nothing about a horizontal row, so I assume that it simply leaves the event unhandled. That is the gap: the scrolling exists, but the wheel, which is the most obvious way to ask for it, does not reach it.

The constructor attaches its double-click callback through `mouseDownListeners()`, and a wheel listener would look like the natural counterpart. However, `afView` has listener lists for mouse down, up, move and leave and for keys, but none for the wheel. What it does have is the virtual `onMouseWheel(afEvent*, int notches)`. A subclass of the scroller in the anonymous namespace, next to `StripRow`, therefore follows the pattern this file already uses and needs no change to the class declaration of `Tabs`. The member `m_scroller` keeps its type, because a `StripScroller` is an `afLayoutHorizontalScroll`.

Next comes the distance of one notch. A fixed number of pixels would be shorter to write, but tabs take their width from their content, so a fixed step would usually stop in the middle of a title. `scrollChildIntoView()` is another candidate, but it keeps a margin of neighbouring content in view. I would then have to allow for that margin when deciding which tab is the next one. Reading the tabs' edges gives a simple rule instead. A notch towards the user puts the next right edge beyond the visible part at the scroller's right side. A notch away from the user puts the nearest tab start before the visible part at its left side.

Take five tabs, each 100 wide, so that the row is 500 wide, in a scroller 250 wide that stands at 0. Today a notch towards the user leaves the scroll position at 0, as nothing in the strip reacts to it. With the new handler the first right edge beyond 250 is 300, so the position becomes 50 and the third tab is completely visible. The next notch finds 400 and gives 150, and a third one finds 500 and gives 250, which is the end of the row. From there, three notches away from the user give 200, 100 and 0.

The ends need no separate clamping if the two searches have the right fallbacks. When no tab ends beyond the visible part, the search answers the row's width, so the position becomes the row's width less the scroller's width, which is the largest useful one. When no tab starts before the position, the search answers 0. A message may carry several notches, so the step is repeated once per notch, and a large count simply stays at the end after reaching it. Invisible children are skipped, so a hidden button cannot act as a stop.

A tab wider than the scroller cannot be shown whole, but the rule still makes progress. With one tab 500 wide in a scroller 300 wide, a notch towards the user gives 200, which shows the tab's end, and a notch back gives 0, which shows its start. If the row is no wider than the scroller, there is nothing to scroll, and the event goes to the inherited handler, so the result is the same as today. If the row does overflow, the handler returns true even at an end, so that a wheel turn meant for the tabs does not start to move something else once the row stops.

Two assumptions about the framework still have to be checked. The pointer is normally over a button and not over the scroller itself, so an unhandled wheel event has to travel from the button up through its parents, as it probably does. I also take positive notches as a turn away from the user, which is the sign convention of `WM_MOUSEWHEEL`. If the framework flips the sign on the way, the two directions here have to be swapped.

Scrolling must stay separate from activation. The handler only calls `scrollTo()` and touches neither a slot nor the focused child, so the user can look along the strip and still keep the current document. Switching the active tab with the wheel would be a different feature, and an accidental turn would then be far more disruptive.

A test should lay out a strip with tabs of known widths, call `onMouseWheel()` on the scroller returned by `getScroller()` and compare `getScrollX()` after each notch in both directions. It should also cover a count of several notches, a turn at each end and a tab wider than the scroller. A strip whose tabs all fit should keep its position at 0. Finally, the active slot should be the same before and after.

@@ -4,6 +4,7 @@
  * the slot views. DockSimple calls the place, move and remove methods as slots come and go, which
  * keeps the buttons in slot order. During a drag it asks hitTestDrop() for a position and gives
  * the hit to showMarker(). With no active slot, onDraw() paints the area under the header itself.
+ * The mouse wheel over the buttons scrolls their row tab by tab and activates nothing.
  */
 #include "corvel/app/Tabs.h"
 
@@ -18,6 +19,7 @@
 #include "corvel/widgets/afDockSlot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvel {
 
@@ -31,6 +33,52 @@
 std::unique_ptr<afLayoutParamsLinear> params(int width, int height, double weight = 0.0) {
     return std::make_unique<afLayoutParamsLinear>(width, height, weight);
 }
+
+// The nearest left edge of a tab before x, in the row's coordinates; 0 when there is none.
+int tabStartBefore(const afView& row, int x) {
+    int start = 0;
+    for (const afView* tab : row.getChildren()) {
+        int left = tab->getFrame().left;
+        if (tab->isVisible() && left < x)
+            start = std::max(start, left);
+    }
+    return start;
+}
+
+// The nearest right edge of a tab beyond x, in the row's coordinates; the row's width when there
+// is none.
+int tabEndAfter(const afView& row, int x) {
+    int end = row.getFrame().width();
+    for (const afView* tab : row.getChildren()) {
+        int right = tab->getFrame().right;
+        if (tab->isVisible() && right > x)
+            end = std::min(end, right);
+    }
+    return end;
+}
+
+// The scroller of the tab buttons. A notch of the wheel uncovers the next tab that is cut off or
+// hidden on the side it turns to.
+class StripScroller : public afLayoutHorizontalScroll {
+public:
+    explicit StripScroller(afView* parent) : afLayoutHorizontalScroll(parent) {}
+
+    bool onMouseWheel(afEvent* event, int notches) override {
+        const afView* row = getChildCount() > 0 ? getChildAt(0) : nullptr;
+        int width = getFrame().width();
+        if (!row || notches == 0 || row->getFrame().width() <= width)
+            return afLayoutHorizontalScroll::onMouseWheel(event, notches);
+        // Positive notches turn away from the user, as in WM_MOUSEWHEEL, and go back to earlier
+        // tabs. With tabs of 100 in a width of 250, a notch the other way goes from 0 to 50.
+        int x = getScrollX();
+        for (int left = std::abs(notches); left > 0; --left)
+            x = notches > 0 ? tabStartBefore(*row, x) : tabEndAfter(*row, x + width) - width;
+        if (x != getScrollX())
+            scrollTo(x, getScrollY());
+        // Handled at the ends too, so that turning on does not scroll something else.
+        return true;
+    }
+};
 
 // The strip's row. The views beside the tabs fill its height, so a row sized by its content
 // took its height from the tab buttons alone: with every tab closed it shrank to a few pixels
@@ -73,7 +121,7 @@
 Tabs::Tabs(afView* parent)
     : DockSimple(parent), m_content(new afLayoutLinear(this, afLayoutLinear::VERTICAL)),
       m_header(new StripRow(this)),
-      m_leading(new afLayoutLinear(this, afLayoutLinear::HORIZONTAL)), m_scroller(new afLayoutHorizontalScroll(this)),
+      m_leading(new afLayoutLinear(this, afLayoutLinear::HORIZONTAL)), m_scroller(new StripScroller(this)),
       m_row(new afLayoutLinear(this, afLayoutLinear::HORIZONTAL)),
       m_trailing(new afLayoutLinear(this, afLayoutLinear::HORIZONTAL)) {
     setContentView(m_content);
@@ -82,6 +130,7 @@
     // No width of its own and the only weight in the row: the scroller gets what the leading and
     // trailing views leave over.
     m_header->addChild(m_scroller, params(0, afLayoutParams::WRAP_CONTENT, 1.0));
+    // The scroller's first child: StripScroller reads the edges of the tabs from it.
     m_scroller->addChild(m_row,
                          std::make_unique<afLayoutParams>(afLayoutParams::WRAP_CONTENT, afLayoutParams::WRAP_CONTENT));
     m_header->addChild(m_trailing, params(afLayoutParams::WRAP_CONTENT, afLayoutParams::FILL_PARENT));
